The tests for choosing a free output name check the name but often not the reported reason. When every numbered name is used up, only the empty result is checked, so a wrong reason would pass. The folder-too-long answer is checked for `UniqueMp4Path` but not for `UniqueOutputPath`, which takes the extension from its caller. Please cover the reason through both `UniqueOutputPath` overloads and `UniqueMp4Path` for a free name, an exhausted search and a folder with no room, and through `UniqueMp4Path` when only the last number is free. Also show that the chosen extension affects what is free and what fits.

The output-name functions return an empty string when they refuse, and the optional `NoOutputPath` argument tells the caller which refusal it was. A caller has to refuse rather than overwrite a file, so a wrong reason probably means a wrong message to the user: advice to clear out old outputs when the folder path is too long, or the reverse. The tests should therefore hold the reason as firmly as they hold the name.

At the moment they do not. In `uniqueOutputPath` the set overload of `UniqueOutputPath` and `UniqueMp4Path` are compared with `want`, but neither call passes anywhere to put a reason. The test that exhausts the numbers checks how many candidates were asked about, and the first, second and last of them, yet it says nothing about `AllTaken`. In the system-limit test `PathTooLong` is checked, but only through `UniqueMp4Path`.

There are three ways in: `UniqueOutputPath` with a set, `UniqueOutputPath` with a predicate, and `UniqueMp4Path`. They probably share one search, with the others forwarding to it, but forwarding is exactly where an optional trailing pointer gets lost. Because the argument defaults to null, an overload that forgot to pass it on would still compile and still return the right path. Only a check on the reason for each form would notice.

I keep the existing calls as they are and add further ones beside them, instead of giving the old calls an extra argument. The old calls exercise the default null pointer, which is a legitimate way to call these functions and deserves to stay covered. The alternative of adding a reason column to the data rows does not help much, since every row of `uniqueOutputPath` expects a name and the column would hold `None` throughout.

Each new check starts from a value that differs from the expected one. Before a call that should succeed, `why` holds a failure value; before a call that should fail, it holds `None`. Without that, a form that never writes to `why` could pass by inheriting the answer of the previous call. This is why the assignment is repeated between calls, even though it looks redundant at first.

For the exhausted search, `asked` already contains all 9998 candidates once the existing checks have run, so I can turn it into a set and hand it to the set overload. With input `clip.avi` and extension `.ts`, the present lines stop at an empty result and `clip_output_9998.ts` as the last name asked about. The new lines run the search again with that set and expect an empty string together with `AllTaken`. A predicate that claims every path has to give the same pair through the other two forms.

The same set also makes a useful counterexample. It holds only `.ts` names, so asking for `.mp4` with the same input and the same set must return `clip_output.mp4` in that folder, with the reason `None`. That shows a candidate counts as taken under its full name, extension included, and that a search which succeeds after a failed one reports success.

The system-limit test gains the most from a caller-chosen extension. In `full`, `_output.mp4` takes 11 bytes and leaves no room for any of the stem, so `clip.mp4` is refused with `PathTooLong`; the new lines require that from both `UniqueOutputPath` overloads. `_output.ts` is 10 bytes, which frees exactly one byte. The expected result is therefore `c_output.ts` in the same folder, with the reason `None` and a total path length of `PATH_MAX - 1`, the longest that still leaves a byte for the terminating null. An implementation that reserved room for a fixed `.mp4` would fail there.

One C++ detail shapes the calls. `UniqueMp4Path` accepts `{}` for its predicate, but `UniqueOutputPath` is overloaded on a `std::function` and a `std::set`, and `{}` could initialise either, so the call would be ambiguous. I spell out `std::set<std::string>()` and `OSUtil::TakenPathTest()` instead, which also makes it plain which overload each check is about. I leave out the case where the one-character name in `full` is itself taken and the numbered one no longer fits, because the documented reasons do not clearly say which of the two applies.

The last-number test gets one more call, with `why` starting at `AllTaken`: when only `clip_output_9998.mp4` is free, the search must return it and report `None`, so a reason set too early on the final step would show up. The comment above `uniqueOutputPath` speaks of two APIs agreeing, so it has to describe three forms and the reason they report. Nothing in the program itself needs to change, as these checks only state what the functions already promise.

@@ -269,8 +269,9 @@
                                                            << "x_output.mp4";
     }
 
-    // Both APIs must agree: UniqueOutputPath with a set of taken paths, and UniqueMp4Path with a
-    // predicate over the same set and the extension fixed to .mp4.
+    // All three forms must agree: UniqueOutputPath with a set of taken paths or with a predicate over
+    // the same set, and UniqueMp4Path with that predicate and the extension fixed to .mp4. Each must
+    // also report None when it finds a name.
     void uniqueOutputPath()
     {
         QFETCH(QStringList, existing);
@@ -290,6 +291,17 @@
         QCOMPARE(OSUtil::UniqueOutputPath(dir, "x.mkv", ".mp4", takenPaths), want);
         QCOMPARE(OSUtil::UniqueMp4Path(dir, "x.mkv", [&](const std::string& p) { return takenPaths.count(p) > 0; }),
                  want);
+        // why holds a failure value before each call, so None afterwards comes from that call.
+        const OSUtil::TakenPathTest isTaken = [&](const std::string& p) { return takenPaths.count(p) > 0; };
+        OSUtil::NoOutputPath why = OSUtil::NoOutputPath::AllTaken;
+        QCOMPARE(OSUtil::UniqueOutputPath(dir, "x.mkv", ".mp4", takenPaths, &why), want);
+        QVERIFY(why == OSUtil::NoOutputPath::None);
+        why = OSUtil::NoOutputPath::AllTaken;
+        QCOMPARE(OSUtil::UniqueOutputPath(dir, "x.mkv", ".mp4", isTaken, &why), want);
+        QVERIFY(why == OSUtil::NoOutputPath::None);
+        why = OSUtil::NoOutputPath::AllTaken;
+        QCOMPARE(OSUtil::UniqueMp4Path(dir, "x.mkv", isTaken, &why), want);
+        QVERIFY(why == OSUtil::NoOutputPath::None);
         // The chosen name is only returned; the call must not create the file.
         QVERIFY(!OSUtil::Exists(want));
     }
@@ -312,6 +324,23 @@
         QCOMPARE(asked.front(), dir + "/clip_output.ts");
         QCOMPARE(asked.at(1), dir + "/clip_output_2.ts");
         QCOMPARE(asked.back(), dir + "/clip_output_9998.ts");
+
+        // asked holds every .ts candidate by now, so as a set of taken paths it exhausts the search
+        // too. Each form must name the reason.
+        const std::set<std::string> takenPaths(asked.begin(), asked.end());
+        const OSUtil::TakenPathTest everyPath = [](const std::string&) { return true; };
+        OSUtil::NoOutputPath why = OSUtil::NoOutputPath::None;
+        QCOMPARE(OSUtil::UniqueOutputPath(dir, "clip.avi", ".ts", takenPaths, &why), std::string());
+        QVERIFY(why == OSUtil::NoOutputPath::AllTaken);
+        why = OSUtil::NoOutputPath::None;
+        QCOMPARE(OSUtil::UniqueOutputPath(dir, "clip.avi", ".ts", everyPath, &why), std::string());
+        QVERIFY(why == OSUtil::NoOutputPath::AllTaken);
+        why = OSUtil::NoOutputPath::None;
+        QCOMPARE(OSUtil::UniqueMp4Path(dir, "clip.avi", everyPath, &why), std::string());
+        QVERIFY(why == OSUtil::NoOutputPath::AllTaken);
+        // The taken names all end in .ts, so the first .mp4 name is still free.
+        QCOMPARE(OSUtil::UniqueOutputPath(dir, "clip.avi", ".mp4", takenPaths, &why), dir + "/clip_output.mp4");
+        QVERIFY(why == OSUtil::NoOutputPath::None);
     }
 
     // A name longer than the file system takes for one name has its stem cut, at a character
@@ -423,6 +452,19 @@
         // "_output.mp4" is 11 bytes: nothing of the stem fits beside it.
         QCOMPARE(OSUtil::UniqueMp4Path(full, "clip.mp4", {}, &why), std::string());
         QVERIFY(why == OSUtil::NoOutputPath::PathTooLong);
+        // Both forms that take the extension refuse for the same reason.
+        why = OSUtil::NoOutputPath::None;
+        QCOMPARE(OSUtil::UniqueOutputPath(full, "clip.mp4", ".mp4", std::set<std::string>(), &why), std::string());
+        QVERIFY(why == OSUtil::NoOutputPath::PathTooLong);
+        why = OSUtil::NoOutputPath::None;
+        QCOMPARE(OSUtil::UniqueOutputPath(full, "clip.mp4", ".mp4", OSUtil::TakenPathTest(), &why), std::string());
+        QVERIFY(why == OSUtil::NoOutputPath::PathTooLong);
+        // "_output.ts" is 10 bytes: in the same folder one character of the stem fits beside it, and
+        // the path is again the longest that the system takes.
+        const std::string shortest = OSUtil::UniqueOutputPath(full, "clip.mp4", ".ts", std::set<std::string>(), &why);
+        QCOMPARE(shortest, full + "/c_output.ts");
+        QVERIFY(why == OSUtil::NoOutputPath::None);
+        QCOMPARE(shortest.size(), std::size_t(PATH_MAX - 1));
 
         // Cutting three bytes off the last folder's name gives a different, shorter folder that
         // MakePath must create, and it frees three bytes of stem: "cli".
@@ -483,6 +525,11 @@
         const std::string result = OSUtil::UniqueMp4Path(dir, "clip.mp4",
                                                          [&](const std::string& p) { return p != last; });
         QCOMPARE(result, last);
+        // A name found at the very end of the range is a success, not a search that ran out.
+        OSUtil::NoOutputPath why = OSUtil::NoOutputPath::AllTaken;
+        QCOMPARE(OSUtil::UniqueMp4Path(dir, "clip.mp4", [&](const std::string& p) { return p != last; }, &why),
+                 last);
+        QVERIFY(why == OSUtil::NoOutputPath::None);
     }
 };
 
